The value node tests leave several kinds of wrong input unchecked. Nothing there shows that an array refuses a number or a text, that an object refuses Append, or that a refused node keeps exactly the caller's one reference. ArrayChild has no direct test, so its behaviour at and past the end of an array is not pinned. UnescapeText has no case for a quoted text that lacks its closing quote. Please cover these cases, including a null node given to SetChild and Append. A mistake here could leak a node, free it twice or damage a tree unnoticed.

The value node's header makes definite promises about misuse. SetNumber and SetString work on number, unset and string nodes only, SetChild works on objects only, and Append works on an unset node or an array. When SetChild or Append returns false, the reference is still the caller's. The present tests check these promises in part: an object refuses SetNumber and SetString, and a number node refuses Append. The other combinations can break without a test failing.

The weakest spot is the ownership check around orphan. The test calls number->Append(orphan), expects false, and then calls orphan->Release() without looking at the result. Suppose Append wrongly kept an extra reference before returning false. The count would be 2, Release would lower it to 1 and return false, and the test would still pass while the node leaks. With a CountingNode, the same fault shows at once: RefCount() is 2 instead of 1, Release() returns false, and orphanDestroyed stays 0 instead of becoming 1.

I want one orphan to go through three refusals in a row: Append on a number, SetChild on a number, and Append on an object. Checking the reference count after the third call covers all of them, because an extra reference kept by any of the three would still be counted. A separate node for each call would point to the guilty call more directly, but it would repeat the same setup three times. I also check that Parent() is still null, since a refused node that points to a parent would be wrong even with a correct count.

The null node belongs beside these cases, because the header says that SetChild and Append also return false when they are given none. For SetChild I use the name "none", which the object does not have, and then compare ListChildNames() with "[c]". That catches an implementation which returns false but has already created an entry for the name. I leave out a null given for an existing name, because the header does not say outright what happens to the old member. For Append I make the call on an array and check that its size stays at 3.

ArrayChild needs a test of its own, because the create flag makes its boundary easy to get wrong. The header says that with create, an index equal to the count appends a new node. For "[1,2]" the count is 2, so ArrayChild(2, false) should give null, ArrayChild(2, true) should append, and ArrayChild(3, true) should give null because 3 is neither an existing index nor the count. A comparison written as index >= count would append for 3 as well, and the size check of 2 after the refused calls exposes that. A number node asked for index 0 with create must give null too, since the function is for arrays only.

In the value test, the object case checks only the two return values. I add a check that its member list is still "[x]", and then the same pair of calls on an array parsed from "[1,2]". CompactText() must still give "[1,2]" afterwards. The return value alone is not enough, because a setter could return false after it has already cleared the elements or changed the kind.

For UnescapeText, the neighbouring case reads unquoted text to its end and expects 7 characters consumed. A text that opens with a quote and never closes it takes a different route: the helper looks for a closing quote and has to stop at the end. The header says it reads up to the closing quote or the end, so a quote followed by open should give "open" with 5 characters consumed. A result of 6 would mean that a missing quote was counted, and a caller that continues from that position would step past the end of its input. I leave out a lone backslash at the end, because the header does not define it.

All these expectations come from the documented contract, so the program itself should not need to change. The checks that exist today stay, including the refused Append on the number node. The only one that changes form is the final release of orphan, which now also has to report that the node was destroyed.

@@ -234,6 +234,14 @@
   // A node that has become an object takes neither a number nor a text.
   EXPECT_FALSE(object->SetNumber(1));
   EXPECT_FALSE(object->SetString("1"));
+  EXPECT_EQ(object->ListChildNames(), "[x]");
+
+  Owned array;
+  array->Parse("[1,2]");
+  // An array refuses both as well, and its elements stay.
+  EXPECT_FALSE(array->SetNumber(1));
+  EXPECT_FALSE(array->SetString("1"));
+  EXPECT_EQ(array->CompactText(), "[1,2]");
 }
 
 TEST(ControlValueNode, ChildrenAndOwnership) {
@@ -257,10 +265,21 @@
   Owned number;
   number->SetNumber(1);
   EXPECT_EQ(number->Child("a", true), nullptr);
-  auto* orphan = new ZeloValueNode();
+  int orphanDestroyed = 0;
+  auto* orphan = new CountingNode(&orphanDestroyed);
   EXPECT_FALSE(number->Append(orphan));
-  // The refused Append did not take the node over, so the test has to release it.
-  orphan->Release();
+  EXPECT_FALSE(number->SetChild("a", orphan));
+  EXPECT_FALSE(n->Append(orphan)) << "an object has no elements";
+  // None of the refused calls took the node over, so the test has to release it, and its one
+  // reference is the last.
+  EXPECT_EQ(orphan->RefCount(), 1);
+  EXPECT_EQ(orphan->Parent(), nullptr);
+  EXPECT_TRUE(orphan->Release());
+  EXPECT_EQ(orphanDestroyed, 1);
+
+  // Without a node there is nothing to take, and no empty member is left behind.
+  EXPECT_FALSE(n->SetChild("none", nullptr));
+  EXPECT_EQ(n->ListChildNames(), "[c]");
 
   ZeloValueNode* made = n->Child("made", true);
   made->Child("deep", true);
@@ -270,6 +289,26 @@
   // on.
   n->RemoveChild("made");
   EXPECT_EQ(n->ListChildNames(), "[c]");
+}
+
+TEST(ControlValueNode, ArrayChildAtAndPastTheEnd) {
+  Owned n;
+  n->Parse("[1,2]");
+  // Index 2 is the count: it is missing without create. Index 3 would leave a gap, so it is refused
+  // even with create.
+  EXPECT_EQ(n->ArrayChild(2, false), nullptr);
+  EXPECT_EQ(n->ArrayChild(3, true), nullptr);
+  EXPECT_EQ(n->Elements().size(), 2u);
+
+  ZeloValueNode* made = n->ArrayChild(2, true);
+  ASSERT_NE(made, nullptr);
+  EXPECT_FALSE(n->Append(nullptr));
+  ASSERT_EQ(n->Elements().size(), 3u);
+  EXPECT_EQ(n->Elements()[2], made);
+
+  Owned number;
+  number->SetNumber(1);
+  EXPECT_EQ(number->ArrayChild(0, true), nullptr);
 }
 
 TEST(ControlValueNode, ListenersAreToldInOrder) {
@@ -396,6 +435,9 @@
   EXPECT_EQ(consumed, 12u);
   EXPECT_EQ(UnescapeText("plain\\t", &consumed), "plain\t");
   EXPECT_EQ(consumed, 7u);
+  // The closing quote is missing, so the text runs to the end and only the opening one is counted.
+  EXPECT_EQ(UnescapeText("\"open", &consumed), "open");
+  EXPECT_EQ(consumed, 5u);
 
   std::vector<std::string> list{"a", "b", "a", "c"};
   // Only the first match goes; the second "a" stays.
